Three of the block-difference tests compare every voxel of a computed divergence with an expected value, and each spells out its own nested loops for it. The copies have drifted apart: one aborts at the first mismatch, and the two-dimensional one does not say which voxel is wrong. These tests should state only their expected values, and a failure in any of them should report each wrong voxel with its coordinates.

All three tests compute a divergence and then walk over the whole result to compare `stored(*result, ...)` with an expected value. The walk is the same each time, but the details differ by accident. The test for growth along X uses `EXPECT_EQ` and streams x, y and z. The test with three spacings uses `ASSERT_EQ`, so it ends at its first mismatch. The two-dimensional test uses `EXPECT_EQ` but streams nothing, so a failure there shows two numbers without the voxel they belong to. What really distinguishes the tests, the expected value as a function of position, sits at the innermost level of the loops.

I want one function template in the anonymous namespace, `expectVoxels`, that takes the image, the size to cover and a callable giving the expected value at (x, y, z). A template parameter is enough for the callable, since each test passes a lambda. I pass the size explicitly instead of reading it from the result's descriptor. With the descriptor, a result that wrongly came out empty would make the loops run zero times and the test would pass without checking anything. With {6, 4, 3}, {5, 4, 9} and {4, 3, 1} written in the tests, the same voxels are compared as now.

For the check itself I choose `EXPECT_EQ`. An `ASSERT_EQ` inside a helper would only return from the helper, not from the test, and it would hide the pattern of wrong voxels, which is what tells a border mistake from a spacing mistake. The cost is that the test with three spacings can print up to 180 failures where it now prints one. It still fails in exactly the same cases. Failures will carry the helper's source line, but each test calls the helper once, so the test name together with the coordinates identifies the comparison.

The expected values must not change. In the first test, x = 4 still expects 1.0 and x = 5 still expects 0.0. In the test with three spacings, voxel (0, 0, 0) has dx = 1, dy = 6 and dz = -1, so both forms expect 6, and voxel (4, 3, 8) expects 0 because all three differences vanish on the last planes. I keep the grouping `(dx + dy) + dz`, because the comparison is exact and the order of the additions should stay as it is written today.

The two-dimensional test gains the most. If voxel (2, 1) held 0, the present message would give only 0 and 1, while the new one also says "2, 1, 0". Its single slice is now visited as z = 0 through the loop, which is the slice `stored` reads by default when z is left out. No additional test is needed, since these comparisons are themselves the checks, and no new include is required.

@@ -31,16 +31,23 @@
     Array<SharedImageSet>{output} = (term(0) + term(1)) + term(2);
     return output.getShared(0);
   }
+
+  /// Expects the one-channel image to store `expected(x, y, z)` at every voxel of a grid of `size`.
+  template <class F>
+  void expectVoxels(SharedImage const& image, Eigen::Vector3i const& size, F const& expected)
+  {
+    for (int z = 0; z < size[2]; ++z)
+      for (int y = 0; y < size[1]; ++y)
+        for (int x = 0; x < size[0]; ++x)
+          EXPECT_EQ(stored(image, x, y, z), expected(x, y, z)) << x << ", " << y << ", " << z;
+  }
 } // namespace
 
 TEST(BlockDifferences, AFieldGrowingAlongXHasDivergenceOneButOnTheLastColumn)
 {
   auto const field = makeShared<float>(6, 4, 3, 3, [](int x, int, int, int c) { return c == 0 ? x : 7.0; });
   auto const result = divergence(*field, Eigen::Vector3d::Ones());
-  for (int z = 0; z < 3; ++z)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(stored(*result, x, y, z), x < 5 ? 1.0 : 0.0) << x << ", " << y << ", " << z;
+  expectVoxels(*result, {6, 4, 3}, [](int x, int, int) { return x < 5 ? 1.0 : 0.0; });
 }
 
 TEST(BlockDifferences, EveryAxisContributesItsComponentsDifferenceOverItsSpacing)
@@ -51,24 +58,21 @@
                                           return c == 0 ? x * x : c == 1 ? 3.0 * y : -2.0 * z;
                                         });
   auto const result = divergence(*field, Eigen::Vector3d(1.0, 0.5, 2.0));
-  for (int z = 0; z < 9; ++z)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x)
-      {
-        double const dx = x < 4 ? (x + 1.0) * (x + 1.0) - x * x : 0.0;
-        double const dy = y < 3 ? 3.0 / 0.5 : 0.0;
-        double const dz = z < 8 ? -2.0 / 2.0 : 0.0;
-        ASSERT_EQ(stored(*result, x, y, z), (dx + dy) + dz) << x << ", " << y << ", " << z;
-      }
+  auto const expected = [](int x, int y, int z)
+  {
+    double const dx = x < 4 ? (x + 1.0) * (x + 1.0) - x * x : 0.0;
+    double const dy = y < 3 ? 3.0 / 0.5 : 0.0;
+    double const dz = z < 8 ? -2.0 / 2.0 : 0.0;
+    return (dx + dy) + dz;
+  };
+  expectVoxels(*result, {5, 4, 9}, expected);
 }
 
 TEST(BlockDifferences, ATwoDimensionalFieldHasNoContributionAlongZ)
 {
   auto const field = makeShared<float>(4, 3, 1, 3, [](int, int y, int, int c) { return c == 2 ? 100.0 : c * y; });
   auto const result = divergence(*field, Eigen::Vector3d::Ones());
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(stored(*result, x, y), y < 2 ? 1.0 : 0.0);
+  expectVoxels(*result, {4, 3, 1}, [](int, int y, int) { return y < 2 ? 1.0 : 0.0; });
 }
 
 TEST(BlockDifferences, EveryElementTypeDiffersOnlyByTheStoreRule)
